The design-rule check asks for a through-hole pad's thermal spokes with an enlarged radius. On long pads, spokes along the long axis then reach twice the enlargement further out, and diagonal spokes of long, square and rectangular pads also overshoot. Diagonals of long pads even turn away from the spokes that are really on the board. The check may then flag copper that keeps its distance. A spoke requested with a different radius should lie along the pad's own spoke and end exactly the radius difference further out. Spoke widths, and results at the pad's own radius, must stay as they are.

PadThermalSpokePolygon treats outerRadius as if the pad really had that radius. It sets r to outerRadius, derives the half extents hx and hy from r, and doubles the one along the long axis for the long forms. That is harmless while outerRadius equals pad.Size.X, which is what the painter passes. The design-rule check, however, passes Size.X plus PadGrowth while DrcGrowSpokes is set, and there the doubling also applies to the growth.

Take a FormRectH pad with Size.X 7500, Clearance 4000, Forced 0 and outerRadius 9500, so the growth is 2000. The pad's own spoke 3 is 4000 + 15000 + 500 = 19500 long. With the enlarged radius, hx becomes 19000 and the length is 23500, which is 4000 beyond the real spoke. Spoke 1 goes from 12000 to 14000, which is the 2000 that was asked for. So the same request moves the ends of two spokes of one pad by different amounts.

The diagonals go wrong in two ways. Spoke 2 of that pad is really hypot(19000, 11500) + 500, about 22709 long, and phi is about 31.19 degrees, so it points about 58.81 degrees from up. With the enlarged radius the length is about 27169, and phi drops to about 30.41 degrees, which turns the spoke to about 59.59 degrees. The grown shape is therefore too long and is no longer centred on the copper it stands for. Square pads keep phi at 45, but their diagonal length grows by the square root of two times the growth: with the same radius and clearance it goes from about 16763 to about 19592.

My first idea is to add the growth once to each half extent instead of doubling it. That repairs spokes 3 and 7, but it makes the diagonal direction worse. For the example, the corner would be at 21000 by 13500, phi would be about 32.7 degrees, and the spoke would be off by about 1.6 degrees instead of about 0.8. The square pad's diagonal would still overshoot as well. The extents are the wrong place for the growth.

What the caller wants is the real spoke made larger. So I compute the direction and the length from the pad's own radius, and then move the far end by outerRadius minus pad.Size.X. The half extents go into a small helper, PadHalfExtents, which takes only the pad, so the enlarged radius cannot get into them again. phi and the correction then depend only on the pad and its clearance.

In the example, spoke 3 becomes 19500 + 2000 = 21500 and spoke 1 stays at 14000. Spoke 2 becomes about 24709 and keeps the real direction of about 58.81 degrees. The square pad's diagonal becomes about 18763. In each of these cases the end lies exactly 2000 beyond the pad's own spoke.

The rounded and octagonal long forms need one more correction. Their diagonal length includes a term with the spoke's half width, which covers the slant between the spoke's flat end and the pad's cut corner. With the enlarged width in that term, the length would take up some of the growth a second time. I therefore use the width at the pad's own radius there, as ownWidth. The rectangle itself still gets w from PadSpokeWidth with outerRadius, so the width a caller receives does not change. Whether the check should widen spokes differently is a separate question about PadSpokeWidth, and other code uses that function too.

At the pad's own radius the growth is exactly zero, ownWidth equals w, and the half extents are the same values as before. The painter and the Gerber writer therefore get the same corners. Straight spokes across the short axis, and every spoke of round and octagonal pads, already moved by exactly the growth, so their lengths stay the same apart from floating-point rounding. A radius smaller than the pad's own also works: the difference is negative and pulls the end in by that amount.

The signatures stay, and so does the declared meaning of outerRadius, which defaults to the pad's own. For a positive growth the new spokes never reach further than the present ones, so a bounding radius based on the present reach should still enclose them. The outline code probably computes such a radius, and that is worth a quick check. The comment at the top of the file should mention the radius difference, since it describes how the length is found.

A test should compare the spokes at the own radius with those at a larger one for FormRectH, FormRoundedV and FormSquare. For each of the eight spokes the reach should differ by exactly the growth, within float tolerance, and the direction should be equal. The example's 21500 for spoke 3 is a good fixed value, because the present lines give 23500. One more case should confirm that the four-argument overload with pad.Size.X returns the same corners as the three-argument one.

@@ -5,7 +5,9 @@
  * for each set bit. Each polygon function finds the spoke's length from the clearance and the
  * pad's half extents and adds SpokeOverlap. It takes a direction of (spoke - 1) x 45 degrees plus
  * the pad angle plus any diagonal correction, and SpokeRect lays an upright rectangle from the
- * centre and turns its corners.
+ * centre and turns its corners. A through-hole pad's spokes can be asked for with another outer
+ * radius, as the design-rule check does to grow them: direction and length then still come from
+ * the pad's own radius, and the far end moves by the difference of the two radii.
  */
 #include "model/spokes.h"
 
@@ -25,6 +27,28 @@
 double SpokeOverlap(const TObjekt& pad)
 {
     return pad.Forced != 0 ? 500 * PrintUnitFactor : 500;
+}
+
+// Half extents of a pad's unrotated box.
+struct HalfExtents {
+    double X = 0;
+    double Y = 0;
+};
+
+// Half extents of a through-hole pad at its own radius; long forms double the
+// half extent along their long axis.
+HalfExtents PadHalfExtents(const TObjekt& pad)
+{
+    const double r = pad.Size.X;
+    switch (pad.Form) {
+    case FormRoundedH:
+    case FormOctagonH:
+    case FormRectH: return {2 * r, r};
+    case FormRoundedV:
+    case FormOctagonV:
+    case FormRectV: return {r, 2 * r};
+    default: return {r, r};
+    }
 }
 
 // Direction correction of a diagonal spoke towards the corner of a box;
@@ -111,17 +135,14 @@
 
 TSpokeCorners PadThermalSpokePolygon(const TObjekt& pad, int spoke, double padAngle, double outerRadius)
 {
-    const double r = outerRadius;
     const double c = pad.Clearance;
-    const double w = PadSpokeWidth(pad, r);
-    // Half extents of the pad's box; long forms double the half extent along their long axis.
-    double hx = r, hy = r;
-    const bool longH = pad.Form == FormRoundedH || pad.Form == FormOctagonH || pad.Form == FormRectH;
-    const bool longV = pad.Form == FormRoundedV || pad.Form == FormOctagonV || pad.Form == FormRectV;
-    if (longH)
-        hx = 2 * r;
-    if (longV)
-        hy = 2 * r;
+    const double w = PadSpokeWidth(pad, outerRadius);
+    // The pad's own spoke, which outerRadius must neither turn nor stretch: growth is added once,
+    // at the far end. Example: a horizontally long pad of radius 7500 asked for with 9500 has
+    // hx = 15000, and its spoke 3 ends 2000 further out, not 4000.
+    const double ownWidth = PadSpokeWidth(pad, pad.Size.X);
+    const double growth = outerRadius - pad.Size.X;
+    const auto [hx, hy] = PadHalfExtents(pad);
 
     double length = 0, correction = 0;
     if (spoke == 1 || spoke == 5)
@@ -129,11 +150,13 @@
     else if (spoke == 3 || spoke == 7)
         length = c + hx;
     else {
-        // Angle of the clearance-widened box corner above the x axis. For round pads hx = hy, so
-        // phi = 45 and the correction is 0.
+        // Angle of the pad's own clearance-widened box corner above the x axis, so that a grown
+        // spoke lies along the pad's own one. For round pads hx = hy, so phi = 45 and the
+        // correction is 0.
         const double phi = std::atan2(c + hy, c + hx) * RadToDeg;
         correction = DiagonalCorrection(spoke, phi);
         switch (pad.Form) {
+        // Square and rectangular pads reach to that corner.
         case FormSquare:
         case FormRectH:
         case FormRectV: length = std::hypot(c + hx, c + hy); break;
@@ -145,15 +168,15 @@
             // on by what the spoke's half width needs to reach the rounded end.
             const double m = std::min(hx, hy);
             length = (c + hx) / std::cos(phi * DegToRad) - 0.707 * 0.585 * (c + m) / std::sin((135 - phi) * DegToRad) +
-                     (w / 2) / std::tan((90 - std::abs(correction)) * DegToRad);
+                     (ownWidth / 2) / std::tan((90 - std::abs(correction)) * DegToRad);
             break;
         }
         // Round and octagonal pads reach as far diagonally as straight: c + r.
         default: length = c + hx; break;  // round and octagonal pads
         }
     }
-    // The same overlap is added to straight and diagonal spokes alike.
-    length += SpokeOverlap(pad);
+    // The same growth and overlap are added to straight and diagonal spokes alike.
+    length += growth + SpokeOverlap(pad);
     return SpokeRect(pad.Pos, w, length, (spoke - 1) * 45 + padAngle + correction);
 }
 
